The colour-space tests reach the sRGB transfer curve and the lightness toe mostly through the finished Okhsl and Okhsv results. An error in one of those steps would therefore show up only indirectly, or be cancelled by its inverse in a round trip. The Oklab table also stops at the three primaries and white. Please check the transfer curve and the toe on their own, in both directions and slightly above 1, with the curve also checked just below 0. Extend the Oklab table to the secondaries, a mid grey and black, so that a failure points at the faulty step.

The header comment of this test file promises to cover the Lua procedures and the conversions under them, but the second half of that promise is thin. ColourSpaces.h declares `srgbTransfer`, `srgbTransferInverse`, `toe` and `toeInverse` as functions in their own right. The summary comment mentions published Oklab values, round trips, range ends and out-of-gamut results, but no check of those four functions by themselves.

That matters because of how errors behave in a chain. In a round trip, a curve and an inverse that are wrong in matching ways cancel out. In a forward check, a wrong lightness could come from the transfer curve, the Oklab matrices or the toe, and the failure message does not say which. A direct check of each step removes that ambiguity.

The grey loop already contains what I need for the transfer curve. It divides the level by 255 and applies the sRGB formula in double precision, with the bend at 0.04045, to get the linear level. I move that formula into a helper, `linearOf`, next to `toeOf`. The grey loop then calls `linearOf(grey / 255.0)` and keeps its variable `linear`, so its expectations are computed exactly as before. For a grey of 5, the encoded value is about 0.0196, which is below the bend, and both forms give about 0.00152.

For the reverse direction I could write a second double-precision formula for the encoding side. I prefer not to, because `linearOf` already gives a pair of matching numbers: `srgbTransferInverse` of the encoded value must give the linear one, and `srgbTransfer` of the linear value must give the encoded one. Neither production function is fed the other's result, so compensating errors cannot hide. The toe gets the same treatment with `toeOf`, which is already there.

The sample points have to sit on both sides of the bend. Encoded 0.03 takes the straight segment and gives about 0.00232, while 0.05 takes the power segment and gives about 0.00394. I keep the samples away from 0.04045 itself, because single precision could put a value there on either side, and a test that depends on that says nothing useful. Swapping the segments at 0.01 would move the result by several times 1e-4, far beyond the tolerance of 1e-5.

The header also states that inputs are not clamped and that values outside the ranges extrapolate, so I include points outside 0..1. Encoded 1.2 corresponds to a linear level of about 1.517, and a function that clamped would return 1 and fail. Below zero I use only -0.02. It is small enough to stay on the straight segment whether the curve simply continues that line or mirrors itself around zero, so the test does not decide a question that the header leaves open. For the toe I go up to 1.2 but not below 0.

Expectations that only repeat a formula share any mistake made in copying it, so I add a few literal values. Encoded 0.5 is 0.21404 linear, linear 0.5 is 0.735357 encoded, and the toe of 0.5 is 0.42114. The toe should also leave 0 and 1 where they are, which follows from its constants, and I state that with literals as well. A tolerance of 1e-5 suits single precision here: near zero the inverse toe is steepest, at a slope of roughly 6, and even that leaves rounding errors well below the limit.

The Oklab table holds red, green, blue and white. Today nothing in it checks the a and b of a colour that mixes two channels. Yellow, cyan and magenta have published values too, and I can cross-check them against the matrices: yellow comes out at L 0.96798, a -0.07137 and b 0.19857. Since the cube root sits between two matrices, getting the primaries right in Oklab does not by itself guarantee the mixtures, so these rows add real coverage.

I also add two neutral rows. A linear level of 0.125 has the cube root 0.5, so its Oklab lightness is 0.5 with a and b at zero, which makes it an easily verified case between the ends. Black gives zero in all three components and exercises the cube root at zero. The existing loop applies to the new rows as it stands, so it probably also checks the way back to linear sRGB for them. I leave the name of that test alone, since it may be used in a test filter.

Finally, the summary at the top has to mention the transfer curve and the toe, or it would understate what the file covers. No production code is involved, and no existing expectation is loosened. The new checks use only functions that the included header already declares. If one of them fails later, its message carries the sample value, and the name of the test says whether the curve or the toe is at fault.

@@ -1,6 +1,7 @@
 // The colour-space procedures from Lua and the conversions under them: published Oklab values of
 // the sRGB primaries and secondaries give the expected Okhsl and Okhsv, round trips reproduce
-// in-gamut colours, and the ends of the ranges and out-of-gamut results behave as specified.
+// in-gamut colours, the ends of the ranges and out-of-gamut results behave as specified, and the
+// transfer curve and the toe, each with its inverse, follow their formulas on their own.
 
 #include "ProcsTestSupport.h"
 
@@ -28,6 +29,12 @@
             return out;
         }
     };
+
+    // The linear level of an encoded sRGB component (0..1) in double precision.
+    double linearOf(double iEncoded)
+    {
+        return iEncoded > 0.04045 ? std::pow((iEncoded + 0.055) / 1.055, 2.4) : iEncoded / 12.92;
+    }
 
     // The published lightness estimate (toe) in double precision.
     double toeOf(double iL)
@@ -80,8 +87,7 @@
     for (double grey : {255.0, 0.0, 128.0, 51.0, 5.0})
         for (const char* proc : {"sRGB_to_OkHSL", "sRGB_to_OkHSV"})
         {
-            const double encoded = grey / 255.0;
-            const double linear = encoded > 0.04045 ? std::pow((encoded + 0.055) / 1.055, 2.4) : encoded / 12.92;
+            const double linear = linearOf(grey / 255.0);
             const auto result = convert(proc, grey, grey, grey);
             EXPECT_NEAR(0.0, result[1], 1e-4) << proc << " " << grey;
             EXPECT_NEAR(toeOf(std::cbrt(linear)), result[2], 1e-4) << proc << " " << grey;
@@ -133,6 +139,37 @@
     EXPECT_NE(std::string::npos, procError("'OkHSV_to_sRGB', 1, 2").find("'number' was expected"));
 }
 
+// Each direction is compared with the double-precision curve, not with the other direction, so
+// errors that cancel in a round trip still show. The samples lie on both sides of the bend and a
+// little outside 0..1, where the functions extrapolate.
+TEST_F(ColourSpace, TransferCurveAndItsInverseFollowTheFormula)
+{
+    using namespace QVR::Colour;
+    for (double encoded : {-0.02, 0.0, 0.01, 0.03, 0.05, 0.2, 0.5, 0.8, 1.0, 1.2})
+    {
+        const double linear = linearOf(encoded);
+        EXPECT_NEAR(linear, srgbTransferInverse(static_cast<float>(encoded)), 1e-5) << encoded;
+        EXPECT_NEAR(encoded, srgbTransfer(static_cast<float>(linear)), 1e-5) << encoded;
+    }
+    EXPECT_NEAR(0.21404, srgbTransferInverse(0.5f), 1e-5);
+    EXPECT_NEAR(0.735357, srgbTransfer(0.5f), 1e-5);
+}
+
+TEST_F(ColourSpace, ToeAndItsInverseFollowTheFormula)
+{
+    using namespace QVR::Colour;
+    for (double lightness : {0.0, 0.02, 0.1, 0.3, 0.5, 0.75, 1.0, 1.2})
+    {
+        const double estimate = toeOf(lightness);
+        EXPECT_NEAR(estimate, toe(static_cast<float>(lightness)), 1e-5) << lightness;
+        EXPECT_NEAR(lightness, toeInverse(static_cast<float>(estimate)), 1e-5) << lightness;
+    }
+    // The ends stay where they are; between them the estimate is darker.
+    EXPECT_NEAR(0.0, toe(0.0f), 1e-5);
+    EXPECT_NEAR(0.42114, toe(0.5f), 1e-5);
+    EXPECT_NEAR(1.0, toe(1.0f), 1e-5);
+}
+
 TEST_F(ColourSpace, OklabOfThePrimariesMatchesThePublishedTable)
 {
     using namespace QVR::Colour;
@@ -143,6 +180,12 @@
     } cases[] = {{{1, 0, 0}, {0.62796f, 0.22486f, 0.12585f}},
                  {{0, 1, 0}, {0.86644f, -0.23389f, 0.17950f}},
                  {{0, 0, 1}, {0.45201f, -0.03246f, -0.31153f}},
+                 {{1, 1, 0}, {0.96798f, -0.07137f, 0.19857f}},
+                 {{0, 1, 1}, {0.90540f, -0.14944f, -0.03940f}},
+                 {{1, 0, 1}, {0.70167f, 0.27457f, -0.16916f}},
+                 // Neutral colours: the lightness is the cube root of the level.
+                 {{0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+                 {{0.125f, 0.125f, 0.125f}, {0.5f, 0.0f, 0.0f}},
                  {{1, 1, 1}, {1.0f, 0.0f, 0.0f}}};
     for (const auto& c : cases)
     {
